A soldier killed on foot can still be a target. A head shot on a head that is a body of its own leaves the soldier's capsule on, and a body shot switches off just the first sphere it finds. With one enemy left, a round into that corpse starts the bullet camera and ends the level while the last soldier is alive.

Once a soldier is dead, none of his capsules or spheres should stop a shot, and hitting him should not start the bullet camera. A soldier killed by a head shot should also be held in place.

The serious symptom is in RaycastShoot. The test that starts the bullet camera asks whether the struck object is tagged EnemyHead or EnemyBody and whether GamePlayScript::EnemiesRemainig is at most 1. It never asks whether the soldier who was struck is still alive. When the count is 1, any corpse that still stops the ray passes that test as easily as the last living soldier does.

A corpse can stop the ray because of disableColliders. It looks for a capsule on the one object it is given and takes the first sphere found on that object or below it. hitSoldierHead passes it the body that was hit, and the comment there says that this body may be just the head below the soldier. In that case the head's sphere goes off, but the capsule on the soldier's own object is never reached. The soldier then lies there until bodyRemovalDelay runs out, with a working capsule. A second sphere anywhere on him also stays on, even after a body shot.

Take two soldiers left, so EnemiesRemainig is 2, and a sniper head shot on the first one, whose head is a body of its own. His Health becomes 0 and the count drops to 1. Under the present code his capsule stays enabled. If the next round strikes that capsule on an object tagged EnemyBody, the count is 1, isSlowMo becomes true and startBulletCamera runs on a dead man. When lastBullet resumes, alive is false because his Health is 0, so the count stays at 1, yet levelComplete is still invoked 2 seconds later. The level ends with the second soldier standing.

With the new code, the same head shot switches off each capsule and sphere from the soldier's object downward, so the next round passes through where his capsule was. If some other collider with an enemy tag still stops it, RaycastShoot finds the soldier above the struck object, sees that his Health is 0 and leaves isSlowMo alone. The round goes on as an ordinary one, and the bullet camera is still there for the second soldier.

I want both halves, because neither covers the other. Switching off the colliders settles deaths that this class causes, but a soldier's Health could probably also reach 0 through some other weapon, and that code need not treat the colliders the same way. The Health test in RaycastShoot alone would protect the level, but the corpse would go on absorbing rounds meant for someone behind it.

For the living test I search upward with getComponentInParent, starting at the struck object, since a head lies below its soldier. An object that carries an enemy tag but has no EnemyBehavior above it is not treated as fallen, so it still starts the camera as it does now. This agrees with lastBullet, where alive is true when no soldier is found.

disableColliders becomes a walk over the whole subtree with getComponentsInChildren, and it includes inactive children. Everything the old version found is also found by this walk, so nothing that used to go off stays on. I limit it to capsules and spheres, because those are the two kinds that this code already treats as a soldier's own. Taking other collider types would be a wider decision than this problem needs.

Turning off the soldier's own capsule after a head shot has a consequence. At present the head shot freezes the Rigidbody of the body that was hit, which may be only the head's. If the soldier's own Rigidbody is simulated with gravity, losing the capsule could let him sink through the ground. So a head shot now freezes both the struck body and the soldier's object. When they are the same object, the second call just writes the same constraints again. A normal body shot already switches off the capsule without freezing anything, and I leave that alone.

The death sequence is written out four times, in hitSoldierBody, hitSoldierHead and both branches of lastBullet, and the copies already disagree about which colliders go off. Correcting each copy separately would invite the next disagreement. I split the shared steps in two. countDeath triggers Dead and lowers the count, and takeOutOfPlay switches off the colliders, fires the sprite trigger and hides the soldier's first child.

The split falls there because of lastBullet. The slow bullet may already have killed the soldier during the wait, and then Dead and the count must not happen a second time, while the sprite, the hiding and the colliders are handled either way. With countDeath behind the alive test and takeOutOfPlay outside it, that rule is visible in the code. Folding everything into a single function would need a flag for it.

Some steps stay with the callers on purpose. The Animator is passed in, because a head shot searches upward for it while a body hit looks only on the object itself, and merging the two searches would change what a body hit can find. Removal also stays where it is: hitSoldierHead destroys the soldier's whole object, whereas lastBullet destroys the target it was given. Stopping the PathFollower is likewise left as it is.

lastBullet also has to work without a soldier, so takeOutOfPlay accepts a null EnemyBehavior and then works on the struck part alone. For a head without a soldier, the capsule may sit above the target, where a downward walk cannot reach it. I therefore keep the upward capsule search in the head branch, which costs nothing when a soldier exists and preserves the present result when he does not.

The order of some steps shifts slightly: Dead is now triggered before the colliders go off, and after a head shot before the object is scheduled for removal. All of this happens within one call, and the removal is delayed, so I expect no visible difference. The comment at the top of the file says that a hit on a soldier starts the bullet camera when one enemy or none is left, so it has to say that a fallen soldier does not.

Tests already call RaycastShoot directly, which suits the new cases. The first should build a soldier whose head has its own Rigidbody, kill him with a sniper head shot at a count of 2, and check that his capsule is disabled, his Rigidbody is frozen and the count is 1. The second should hit a tagged collider on a soldier at Health 0 with the count at 1, and check that finishSlowMo stays false and levelComplete is not pending. The third should give a soldier two spheres and check that a deadly body shot disables both. A living last soldier must still start the camera, and a soldier who dies during the wait in lastBullet must still be counted once.

@@ -2,10 +2,10 @@
  * Runs the player's weapons. Each fixed step copies the trigger state, marks what the muzzle ray
  * points at and lets the selected gun fire. A round goes through RaycastShoot, which passes the
  * hit to the scenery and target handlers, where damage is drawn and deaths are counted. With one
- * enemy or none left on the count, a hit on a soldier starts the bullet camera instead: time
- * slows, later rounds are no longer resolved, and the lastBullet coroutine finishes the kill and
- * ends the level. Gun choice, ammunition and some slow-motion flags are static, so awake and start
- * must reset them.
+ * enemy or none left on the count, a hit on a soldier who has not fallen starts the bullet camera
+ * instead: time slows, later rounds are no longer resolved, and the lastBullet coroutine finishes
+ * the kill and ends the level. Gun choice, ammunition and some slow-motion flags are static, so
+ * awake and start must reset them.
  */
 #include "player/HandleShooting.h"
 
@@ -276,9 +276,13 @@
     if (!bulletSpawnPoint || !Physics::raycast(muzzlePosition(), aimDirection(), hit, shotRayLength, mask)) return;
     GameObject& struck = *hit.collider->gameObject();
     // Any hit on the last soldier counts, not just a deadly one: lastBullet later sets his Health
-    // to 0 whatever is left of it.
-    if ((struck.compareTag("EnemyHead") || struck.compareTag("EnemyBody")) && GamePlayScript::EnemiesRemainig <= 1)
-        isSlowMo = true;
+    // to 0 whatever is left of it. A soldier who has already fallen is left out, because the one
+    // still on the count is somebody else and lastBullet would end the level with him alive. A
+    // tagged object without a soldier above it does not count as fallen.
+    const bool onSoldier = struck.compareTag("EnemyHead") || struck.compareTag("EnemyBody");
+    auto* owner = struck.getComponentInParent<EnemyBehavior>();
+    const bool fallen = owner && owner->Health <= 0;
+    if (onSoldier && !fallen && GamePlayScript::EnemiesRemainig <= 1) isSlowMo = true;
     if (isSlowMo) {
         startBulletCamera(hit);
         // Leaving here keeps hitTarget from also taking this soldier's health and lowering the
@@ -358,11 +362,16 @@
     if (Animator* anim = display ? display->getComponent<Animator>() : nullptr) anim->setTrigger("ShowHealth");
 }
 
-// Looks for the capsule on the body itself but for the sphere among its children too, and switches
-// off the first one found. A fallen soldier then no longer stops rays with them.
-void disableColliders(GameObject& body) {
-    if (auto* capsule = body.getComponent<CapsuleCollider>()) capsule->setEnabled(false);
-    if (auto* sphere = body.getComponentInChildren<SphereCollider>()) sphere->setEnabled(false);
+// Switches off every capsule and sphere on the object and below it, inactive children included. A
+// fallen soldier then no longer stops rays with any of them.
+void disableColliders(GameObject& root) {
+    for (auto* capsule : root.getComponentsInChildren<CapsuleCollider>(true)) capsule->setEnabled(false);
+    for (auto* sphere : root.getComponentsInChildren<SphereCollider>(true)) sphere->setEnabled(false);
+}
+
+// Holds the object's own Rigidbody where it is; one on a parent or child is not touched.
+void freezeBody(GameObject& object) {
+    if (auto* rigid = object.getComponent<Rigidbody>()) rigid->constraints = RigidbodyConstraints::freezeAll;
 }
 
 void hideFirstChild(const EnemyBehavior& soldier) {
@@ -371,6 +380,23 @@
 
 void fireTrigger(const Ref<Animator>& anim, const char* trigger) {
     if (anim) anim->setTrigger(trigger);
+}
+
+// The steps of a death that may happen only once for each soldier, so a caller that can meet a
+// soldier already dead must test for that first. The Animator may be null.
+void countDeath(Animator* anim) {
+    if (anim) anim->setTrigger("Dead");
+    GamePlayScript::EnemiesRemainig -= 1;
+}
+
+// Takes a dead soldier out of the fight. The colliders are switched off from his own object down,
+// not from the part that was struck, since that may be just the head below him. Without a soldier
+// the part stands for the whole. Freezing and removing are left to the caller, because they depend
+// on where he was hit.
+void takeOutOfPlay(GameObject& part, EnemyBehavior* soldier, const Ref<Animator>& spriteShot, const char* shot) {
+    disableColliders(soldier ? *soldier->gameObject() : part);
+    fireTrigger(spriteShot, shot);
+    if (soldier) hideFirstChild(*soldier);
 }
 
 }  // namespace
@@ -389,11 +415,8 @@
     // Health above 0. With 30 left and a draw of 40, Health becomes -10 and the count drops by
     // one.
     if (soldier.Health > 0) return;
-    disableColliders(body);
-    if (auto* anim = body.getComponent<Animator>()) anim->setTrigger("Dead");
-    GamePlayScript::EnemiesRemainig -= 1;
-    fireTrigger(SpriteShot, "bodyShot");
-    if (auto* owner = body.getComponentInParent<EnemyBehavior>()) hideFirstChild(*owner);
+    countDeath(body.getComponent<Animator>());
+    takeOutOfPlay(body, &soldier, SpriteShot, "bodyShot");
     destroy(&body, bodyRemovalDelay);
     // A soldier in EnemyState 2 may be moving along a path, so his follower is stopped to keep the
     // body from travelling on until it is removed.
@@ -412,15 +435,15 @@
     if (sniper()) soldier.Health = 0;
     else soldier.Health -= drawDamage(ShotTarget::soldierHead);
     if (soldier.Health > 0) return;
-    if (auto* rigid = body.getComponent<Rigidbody>()) rigid->constraints = RigidbodyConstraints::freezeAll;
-    disableColliders(body);
-    GamePlayScript::EnemiesRemainig -= 1;
-    fireTrigger(SpriteShot, "headShot");
-    hideFirstChild(soldier);
-    // Removes the soldier's whole object, since the body that was hit may be just the head below
-    // it. The Animator and PathFollower are searched for upward for the same reason.
+    // The body that was hit may be just the head below the soldier, so he is frozen as well: his
+    // capsule goes off with the other colliders and no longer holds him up. The Animator and
+    // PathFollower are searched for upward for the same reason.
+    freezeBody(body);
+    freezeBody(*soldier.gameObject());
+    countDeath(body.getComponentInParent<Animator>());
+    takeOutOfPlay(body, &soldier, SpriteShot, "headShot");
+    // Removes the soldier's whole object, not just the head.
     destroy(soldier.gameObject(), bodyRemovalDelay);
-    if (auto* anim = body.getComponentInParent<Animator>()) anim->setTrigger("Dead");
     if (soldier.EnemyState == 2)
         if (auto* follower = body.getComponentInParent<PathFollower>()) follower->stop();
     // The sound belongs to a separate object found by name, so it does not depend on the body that
@@ -535,28 +558,27 @@
     const bool alive = !soldier || soldier->Health > 0;
     // alive must be read before this line, which would make it false for each soldier found.
     if (soldier) soldier->Health = 0;
-    // A head lies below the soldier, so his Rigidbody, capsule and Animator are searched for
-    // upward; for a body hit they are looked up on the target itself.
-    if (name == "EnemyHead") {
+    // A head lies below the soldier, so the Rigidbody and Animator are searched for upward; for a
+    // body hit they are looked up on the target itself.
+    const bool head = name == "EnemyHead";
+    Animator* anim = nullptr;
+    if (head) {
         GamePlayScript::starHeadShot = 1;
+        // The first Rigidbody upward may be the head's own, so the soldier is frozen as well.
         if (auto* rigid = target->getComponentInParent<Rigidbody>()) rigid->constraints = RigidbodyConstraints::freezeAll;
-        if (auto* sphere = target->getComponent<SphereCollider>()) sphere->setEnabled(false);
+        if (soldier) freezeBody(*soldier->gameObject());
+        // takeOutOfPlay only looks downward, so without a soldier it would miss a capsule that
+        // sits above the head.
         if (auto* capsule = target->getComponentInParent<CapsuleCollider>()) capsule->setEnabled(false);
-        if (alive) GamePlayScript::EnemiesRemainig -= 1;
-        fireTrigger(SpriteShot, "headShot");
-        if (soldier) hideFirstChild(*soldier);
-        destroy(target, bodyRemovalDelay);
-        if (auto* anim = target->getComponentInParent<Animator>(); anim && alive) anim->setTrigger("Dead");
+        anim = target->getComponentInParent<Animator>();
     } else {
         GamePlayScript::starBodyShot = 1;
-        if (auto* rigid = target->getComponent<Rigidbody>()) rigid->constraints = RigidbodyConstraints::freezeAll;
-        disableColliders(*target);
-        if (auto* anim = target->getComponent<Animator>(); anim && alive) anim->setTrigger("Dead");
-        if (alive) GamePlayScript::EnemiesRemainig -= 1;
-        fireTrigger(SpriteShot, "bodyShot");
-        if (soldier) hideFirstChild(*soldier);
-        destroy(target, bodyRemovalDelay);
-    }
+        freezeBody(*target);
+        anim = target->getComponent<Animator>();
+    }
+    if (alive) countDeath(anim);
+    takeOutOfPlay(*target, soldier, SpriteShot, head ? "headShot" : "bodyShot");
+    destroy(target, bodyRemovalDelay);
     // Runs whether or not he was still alive, so the level also ends when the slow bullet killed
     // him first.
     invoke("levelComplete", 2.0f);
